When CaptureSubStreams fails, its error does not say why. A channel whose stream the device refuses is still waited for, then reported as having sent too few pictures. A refused stream should fail the capture at once with the SDK's result, and a short channel's message should say how many pictures arrived.

The loop that starts the streams compares the result of QVX_SDK_RealPlay with 0 and otherwise forgets it. The Capture of a refused channel is kept although it can never get done, so the outcome is settled at that moment, yet the function goes on to the timed wait. Its deadline is frames / 25 + 10 seconds, which is 14 s for 100 pictures. The message afterwards is "sent too few pictures", the same text a slow channel gets, so a refusal cannot be told from a stream that ran short.

I prefer to fail inside the loop rather than store the result and report it after the wait, because one missing channel already makes the whole result empty and waiting gains nothing. Returning there means cleaning up there: the streams already started must be stopped and the login closed. The SDK header says that no callback runs for a handle once QVX_SDK_StopRealPlay returns, so the Captures may be destroyed after that. I move each Capture into the list before looking at the result, so that all of them live until the return.

For a channel that did start but fell short, I keep the present wording and append the counts. Capture already holds frames, wanted and started. As started is set by the first key frame, a channel that never delivered one can be named as such, which points to a different fault than a slow stream. The existing code probably stops the streams before this check, as it reads the buffers there without the mutex; reading the counters the same way is then equally safe.

Take 100 wanted pictures. If channel 5 is refused with -9, the present code waits and says "peer: channel 5 sent too few pictures"; the new code returns at once with "peer: channel 5 did not start its stream (result -9)". If channel 3 stops after 37 pictures, its message gains " (37 of 100)", and without any key frame it gains " (0 of 100, no key frame)". A test should pin down these three messages, the empty result, and that a refusal returns well before the deadline.

@@ -140,10 +140,18 @@
         request[2] = 1;
         request[4] = 1;
         QVX_HANDLE h = 0;
-        // A channel whose stream fails to start keeps its Capture, which never gets done, so the
-        // whole capture fails below.
-        if (QVX_SDK_RealPlay(login, request, OnData, reinterpret_cast<intptr_t>(c.get()), &h) == 0) streams.push_back(h);
+        int32_t result = QVX_SDK_RealPlay(login, request, OnData, reinterpret_cast<intptr_t>(c.get()), &h);
         captures.push_back(std::move(c));
+        // One missing channel fails the whole capture, so the others are not waited for. They are
+        // stopped before the return frees the Captures their callbacks write to.
+        if (result != 0) {
+            for (QVX_HANDLE started : streams) QVX_SDK_StopRealPlay(started);
+            QVX_SDK_Logout(login);
+            *error = "peer: channel " + std::to_string(ch) + " did not start its stream (result " +
+                     std::to_string(result) + ")";
+            return {};
+        }
+        streams.push_back(h);
     }
     // Waits up to the pictures' play time plus 10 s: 100 pictures at 25/s give 4 + 10 = 14 s.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(frames / 25 + 10);
@@ -160,7 +168,11 @@
         // A single short channel makes the whole result empty, so the peer always has the same
         // number of streams as the grid.
         if (!captures[ch]->done.load()) {
-            *error = "peer: channel " + std::to_string(ch) + " sent too few pictures";
+            // Pictures count from the first key frame, so without one the count is 0.
+            const Capture& shortOne = *captures[ch];
+            *error = "peer: channel " + std::to_string(ch) + " sent too few pictures (" +
+                     std::to_string(shortOne.frames) + " of " + std::to_string(shortOne.wanted) +
+                     (shortOne.started ? ")" : ", no key frame)");
             return {};
         }
         char name[32];
